The filter graph tests look at picture content only when the renderer is connected in RGB32. Frames delivered as RGB24, RGB565 or RGB555 are passed over unread, so swapped channels, a wrong row size or an upside-down picture in those formats would go unnoticed. Have the format test play the clip in each of these three formats and check the colours of the top and bottom rows.

DoRenderSample in the test renderer returns S_OK as soon as biBitCount is not 32. It does so before m_Frames is counted and before m_FirstRow and m_LastRow are set. A renderer connected in a 16-bit or 24-bit format therefore accepts every frame and records nothing, so a test on it can learn which format was agreed but not whether the frames hold the right picture. The format test shows the same gap: Run and Completes stand inside the branch for an empty accepted list. A case that connects at the first attempt never plays, and the RGB555 case plays without any look at its pixels.

I want the existing pixel lambda to read every format the graph offers and still return 0xRRGGBB, because the lines that store the row colours can then stay as they are. The format has to be chosen by m_Type.subtype and not by biBitCount, since a 16-bit depth cannot tell RGB565 from RGB555. The DShow.h header defines a sample as bottom-up rows, each bytes-per-pixel times width rounded up to 4, so the row size follows from the pixel size. A separate renderer for each format would repeat all the bookkeeping for no gain.

Take a top-row pixel of 0xE02020. In RGB565 it is stored as 0xE104. Today the early return leaves m_Frames at 0 and both row colours at 0. With the new reading, the red bits shifted left by 8, the green by 5 and the blue by 3 give 0xE02020 again. In RGB555 the same colour is 0x7084, and shifts of 9, 6 and 3 restore it. If 0xE104 were wrongly read as RGB555, it would come out as 0xC04020, with red and green both off by 32, so a mix-up of the two layouts shows up as a clear difference in colour. For RGB32 the result is still the low three bytes of the pixel.

The 16-bit formats drop low bits, which I leave at zero. That loses at most 7 per channel, or 3 for green in RGB565, on top of the MPEG coding error. Near is probably tolerant enough to absorb this, but its limit has to be checked against that sum. I prefer to keep that limit as it is, because a looser one would weaken the RGB32 checks too.

In the format test, playing moves out of the branch so that it runs for every case, including the one that connects on its second attempt. The clip grows from 2 to 8 frames, which lets the test demand at least 7 rendered frames and gives the encoder a few pictures to settle before the last one is judged. The first row in memory must be near kBottom and the last near kTop, which pins down both the channel order and the bottom-up layout. The bit count goes into the trace, so that a failure points to the pixel depth concerned.

@@ -90,10 +90,19 @@
     {
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        if (m_Info.bmiHeader.biBitCount != 32)
-            return S_OK;
-        auto pixel = [&](int row) {
-            return *reinterpret_cast<const std::uint32_t*>(data + row * kWidth * 4) & 0xFFFFFF;
+        const GUID& format = m_Type.subtype;
+        const int bytes = IsEqualGUID(format, MEDIASUBTYPE_RGB32) ? 4 : IsEqualGUID(format, MEDIASUBTYPE_RGB24) ? 3 : 2;
+        const int stride = (kWidth * bytes + 3) / 4 * 4;
+        // A row's first pixel as 0xRRGGBB; the low bits a 16-bit format
+        // lacks are zero.
+        auto pixel = [&](int row) -> std::uint32_t {
+            const BYTE* p = data + row * stride;
+            const std::uint32_t low = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+            if (bytes > 2)
+                return low | (std::uint32_t(p[2]) << 16);
+            if (IsEqualGUID(format, MEDIASUBTYPE_RGB565))
+                return ((low & 0xF800) << 8) | ((low & 0x07E0) << 5) | ((low & 0x001F) << 3);
+            return ((low & 0x7C00) << 9) | ((low & 0x03E0) << 6) | ((low & 0x001F) << 3);
         };
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_Frames;
@@ -218,7 +227,7 @@
 
 TEST_F(FilterGraphTest, FormatsAreOfferedInOrderAndARefusalOfAllFailsTheConnection)
 {
-    std::string path = WriteClip("formats.mpg", 2, false);
+    std::string path = WriteClip("formats.mpg", 8, false);
     struct Case {
         std::vector<GUID> accepted;
         HRESULT result;
@@ -240,13 +249,19 @@
         if (c.accepted.empty()) {
             EXPECT_EQ(renderer->m_Offered.size(), 8u); // two rounds of four
             // A renderer that chose after seeing the offers connects on a
-            // second attempt, and the clip plays.
+            // second attempt.
             renderer->m_Accepted = {MEDIASUBTYPE_RGB555};
             EXPECT_EQ(g.builder->ConnectVideo(g.source, renderer), S_OK);
             EXPECT_TRUE(IsEqualGUID(renderer->m_Type.subtype, MEDIASUBTYPE_RGB555));
-            ASSERT_EQ(g.control->Run(), S_OK);
-            EXPECT_TRUE(g.Completes());
-        }
+        }
+        // The clip plays in the connected format, its rows bottom-up.
+        SCOPED_TRACE(std::to_string(renderer->m_Info.bmiHeader.biBitCount) + " bits");
+        ASSERT_EQ(g.control->Run(), S_OK);
+        EXPECT_TRUE(g.Completes());
+        std::lock_guard<std::mutex> lock(renderer->m_Mutex);
+        EXPECT_GE(renderer->m_Frames, 7);
+        EXPECT_TRUE(Near(renderer->m_FirstRow, kBottom)) << std::hex << renderer->m_FirstRow;
+        EXPECT_TRUE(Near(renderer->m_LastRow, kTop)) << std::hex << renderer->m_LastRow;
     }
 }
 
